When a new rent's persons no longer fit into a unit, the save only says that the unit was just taken, even if some places are still free. For a suite, the save does not repeat the person count for the attached unit, and a person-limit refusal before the save does not say that the attached unit is the full one. The clerk should learn which unit lacks places and how many remain, never a negative number. A new suite rent should be refused at save time if others have meanwhile filled the attached unit.

The person count is tested twice for a new rent: once by `CheckRentRow` through `personLimit`, and again inside the transaction by the `taken` lambda of `SaveRent`. Both tests work out how many persons still fit, but only the first tells the clerk. In `taken`, the result of `personLimit` is used as a yes or no, and the failure text is always "The unit 101 was just taken by another check-in."

That text is wrong when places remain. Say the capacity is 4, the clerk wants 2 persons, and another session has brought the persons present to 3 since the check. Then 4 < 2 + 3 holds and the save fails with the "just taken" sentence, although one person would still fit. With the new lines the difference is 4 - 3 = 1, which is below 2, and the clerk reads "The unit 101 was just taken in part by another check-in. Places left: 1." He can then lower the count or choose another unit.

The suite has a gap of its own. `CheckRentRow` counts persons in the attached unit when it is `uaPartlyRented`, but `SaveRent` calls `taken` for that unit with `false`, so the count is not repeated under the lock. Take a main capacity of 4, 2 persons wanted, and an attached unit 102 that other check-ins fill to 3 persons after the check. If the hotel allows several bills in a room, the present call probably lets the rent through. With `!edit` passed for the attached unit as well, a new rent is refused with the same sentence about 102 and one place left.

The attached unit must not be held to a stricter rule at save time than at check time. `CheckRentRow` counts its persons only for `uaPartlyRented`, so the lambda needs that condition for any unit other than `row.Unit_id`, while the main unit is counted for every result, as it is now. The capacity is still read for `row.Unit_id` in both cases. That matches the check, whose comment says that the attached unit is measured against the main unit's capacity. Reading the attached unit's own capacity would be a different rule, and the save could then contradict a check that has just passed.

To share the arithmetic I take the subtraction out of `personLimit` into a small helper, `placesLeft`, which also keeps the rule that a unit without a stored capacity takes one person. The comparison becomes `left < wanted`, which is the old `limit < wanted + rentedPersons` with the persons moved to the other side, so the same rows are refused. The alternative is to let `taken` pass on the text of `personLimit`, but "Max allowed no of person is :1" does not tell the clerk that the situation changed after his check, and that is exactly what he needs to know at this point.

The helper may return a negative number, for instance -1 when 3 persons live in a unit whose capacity is now 2. I keep it negative for the comparison, because clamping it there could let an odd person count pass that is refused today. Only the displayed number is clamped, so the refusal before the save says 0 where it now says -1. In the save, a result of zero or less keeps the existing "just taken" sentence, which is accurate when nothing is left.

For the check before the save, `personLimit` gets an optional last argument with the attached unit's number. When it is given, " (attached unit 102)" follows the number, with the Arabic equivalent in the other text. For the main unit the argument is absent and the wording stays as it is, apart from the clamped number. That matters because the refusal's English text is used elsewhere: the check-in bench, for one, puts it into an exception. The focus stays on `xRentedCapacity` in both cases, since the person count is what the clerk can change.

The new save sentence sits beside the two rents-conflict texts, with @1 for the unit and @2 for the places, the same two-step `replaced` that the price range message uses. I keep the words "was just taken" in the English version, so the partial case still reads as the same kind of failure. The sentence is thrown through `fail`, like the other failures in the lambda, so it takes the same path out of the save.

Edits are deliberately left alone. The count is repeated for new rents only, and the comment there says that an edit's capacity goes to `claimUnit`. Passing `!edit` for the attached unit follows that rule, so an edited suite is treated as before. The comment above the two calls has to say that both units of a suite are now counted.

Tests should pin the partial case (capacity 4, 3 present, 2 wanted, one place reported), the full case with the old sentence, and 1 wanted with 1 left, which must still save. For a suite, one test should fill the attached unit between `CheckRentRow` and `SaveRent` and expect a refusal that names it, with the caller's row probably restored as for any other failed save. Another should check that the refusal before the save names the attached unit, while the main unit's text carries no such suffix.

@@ -158,6 +158,10 @@
 const char* kRentsConflictE = "Exist Conflict With the Rents of the Unit (@)";
 const char* kRentsConflictA = "يوجد تعارض مع ايجارات الوحدة (@)";
 
+// For a save that finds fewer places than persons: @1 is the unit's number, @2 the places left.
+const char* kFewPlacesE = "The unit @1 was just taken in part by another check-in. Places left: @2.";
+const char* kFewPlacesA = "الوحدة @1 تم تأجير جزء منها للتو من مستخدم آخر. عدد الأماكن المتبقية: @2.";
+
 // Result holds one of the ua... codes. RentedPersons is filled by the same call and feeds
 // personLimit, so one query answers both questions.
 struct TUnitCheck {
@@ -195,15 +199,28 @@
     return std::nullopt;
 }
 
-// Compares the persons wanted plus those already there with the unit's capacity. For capacity 4, 3
-// persons present and 2 wanted, 4 < 5 refuses and the message says 1 is left; with 1 wanted, 4 < 4
-// is false and the rent passes.
-std::optional<TRentRefusal> personLimit(int capacityMax, int wanted, int rentedPersons) {
+// The places free beside the persons already there; below zero when more live in the unit than its
+// capacity allows.
+int placesLeft(int capacityMax, int rentedPersons) {
     // A unit without a stored capacity takes one person, not an unlimited number.
-    const int limit = capacityMax > 0 ? capacityMax : 1;
-    if (limit < wanted + rentedPersons) {
-        const std::string left = std::to_string(limit - rentedPersons);
-        return refusal("Max allowed no of person is :" + left, "اقصى عدد للتاجير هو :" + left, "xRentedCapacity");
+    return (capacityMax > 0 ? capacityMax : 1) - rentedPersons;
+}
+
+// Compares the persons wanted with the places left. For capacity 4, 3 persons present and 2 wanted,
+// 1 < 2 refuses and the message says 1 is left; with 1 wanted, 1 < 1 is false and the rent passes.
+// attachedUnit is given when the count is that of a suite's attached unit, which the words then name.
+std::optional<TRentRefusal> personLimit(int capacityMax, int wanted, int rentedPersons,
+                                        const std::string& attachedUnit = {}) {
+    const int left = placesLeft(capacityMax, rentedPersons);
+    if (left < wanted) {
+        const std::string places = std::to_string(std::max(left, 0));
+        std::string english = "Max allowed no of person is :" + places;
+        std::string arabic = "اقصى عدد للتاجير هو :" + places;
+        if (!attachedUnit.empty()) {
+            english += " (attached unit " + attachedUnit + ")";
+            arabic += " (الوحدة الملحقة " + attachedUnit + ")";
+        }
+        return refusal(std::move(english), std::move(arabic), "xRentedCapacity");
     }
     return std::nullopt;
 }
@@ -545,7 +562,8 @@
         // The persons are counted again only if others already live in the attached unit, and
         // against the capacity of the main unit looked up above.
         if (attached.Result == uaPartlyRented)
-            if (auto r = personLimit(capacityMax, row.RentedCapacity, attached.RentedPersons)) return r;
+            if (auto r = personLimit(capacityMax, row.RentedCapacity, attached.RentedPersons, row.Att_Units_Id))
+                return r;
     }
 
     // The unit's price bounds of the rate type.
@@ -667,23 +685,32 @@
                      "الوحدة " + unit + " تم تأجيرها للتو من مستخدم آخر.");
             if (c.Result == uaCheckFailed)
                 failWithLastError(m, "The unit could not be checked.", "تعذر التحقق من الوحدة.");
-            if (persons) {
+            // As in CheckRentRow, the attached unit's persons are counted only if others already live
+            // there, and against the capacity of the main unit.
+            if (persons && (unit == row.Unit_id || c.Result == uaPartlyRented)) {
                 const int capacityMax =
                     static_cast<int>(conn.scalar("SELECT UCapacityMax FROM Units WHERE Hotel_ID = ? AND Unit_id = ?",
                                                  {hotel, row.Unit_id})
                                          .toInt());
-                // Only the fact of a refusal is used, not its words: the limit held when the row
-                // was checked, so another check-in must have taken the places since.
-                if (personLimit(capacityMax, row.RentedCapacity, c.RentedPersons))
+                // The limit held when the row was checked, so another check-in must have taken the
+                // places since. Any that remain are named: they may do for fewer persons.
+                const int left = placesLeft(capacityMax, c.RentedPersons);
+                if (left < row.RentedCapacity) {
+                    if (left > 0) {
+                        const std::string places = std::to_string(left);
+                        fail(replaced(replaced(kFewPlacesE, "@1", unit), "@2", places),
+                             replaced(replaced(kFewPlacesA, "@1", unit), "@2", places));
+                    }
                     fail("The unit " + unit + " was just taken by another check-in.",
                          "الوحدة " + unit + " تم تأجيرها للتو من مستخدم آخر.");
+                }
             }
         };
         const bool suite = RentsAttachedUnit(row);
-        // The person count is repeated for a new rent only; for an edit, the capacity still goes
-        // to claimUnit below.
+        // The person count is repeated for a new rent only, in both units of a suite; for an edit,
+        // the capacity still goes to claimUnit below.
         taken(row.Unit_id, row.Bill_id, !edit);
-        if (suite) taken(row.Att_Units_Id, row.Att_Bill_id, false);
+        if (suite) taken(row.Att_Units_Id, row.Att_Bill_id, !edit);
 
         // Worked out from the row's rate and dates, replacing the figure the page sent. It has to
         // precede the bill and the stay, which are both built from the row.
